The Rowan tests leave gaps around the messages that reach the board. The type of the two chip-reset messages after a rate change goes unchecked. The reset is not looked at for the low rates, and an unacknowledged rate change is tried only from all-zero switch words, where a wrongly cleared word would pass. Nothing shows that the pipette and leak switches each leave the other's register alone. Please cover these cases, including the switch words that stay stored, and make the expected register messages readable, since the long number lists hide the one code that matters.

The tests I am changing check what the front end sends to the board in two kinds of message: the switch words of MsgSwitchCtrl and the register pairs of MsgRegistersCtrl. Both are compared against literal vectors, and both leave room for a regression that would still pass. The library itself stays as it is, so each new check has to hold for its present behaviour.

The rate test looks thorough for rate 4, because it compares the payload of all four messages. However, its own comment admits that only the payloads of the third and fourth messages are checked, not their type. A reset pulse sent under the wrong message type would carry the right four words, and the test would accept it.

The loop over rates 0, 3 and 2 is weaker. It asserts that four messages arrive, then looks only at the first two. If the reset were pulsed with stale filter bits after leaving rate 4, the third message for rate 0 would be 0x4000, 0, 0x000A, 0 instead of 0x4000, 0, 0, 0. Under the present lines that passes, since again[2] is never read.

Both halves describe one sequence, so I want one fixture member that takes a rate and its switch words and checks the whole exchange. For rate 4 with the words 0, 0, 0x000A, 0 it expects those words, then the payload 4, then 0x4000, 0, 0x000A, 0, then the first words again. For rate 3 with four zeros it expects zeros, 3, 0x4000 with three zeros, and zeros. The raised form is derived from the words given, so the two cannot drift apart.

The same member also reads back the stored words through switches() and compares them with the words it was given. The messages show what the board received, whereas getSwitchesStatus shows what the library believes, and the next switch message probably starts from that belief. A reset bit left in the stored words would show up here.

I considered copying the missing assertions into the loop instead. That would repeat the four-message check in two places, which is how the low rates fell behind rate 4 to begin with. The member returns void, so it can use ASSERT_EQ on the message count before indexing the log. If that assertion fails, it leaves the member rather than the whole test, but the test still fails, and SCOPED_TRACE names the rate.

Rate 7 is refused, and the present test confirms that nothing is sent. I add a check that the stored words are still those of rate 4. At that point they contain 0x000A, so a refusal that had already overwritten them would be noticed. After the low rates I go back to rate 4 once, which proves that the filter bits can be set again from all-zero words.

The unacknowledged case has a similar blind spot. It asks for rate 6 on a freshly connected board and expects four zeros afterwards. That would catch rate 6's words being stored if they are nonzero, but it cannot catch a failure path that clears the words, because zero is also the starting value.

So I add a companion that first sets rate 4, then drops every acknowledgement and asks for rate 0. Here the words requested are all zero and the words stored are not. The call must return ErrorSendMessageFailed, the zeros must be seen going out, no rate message may follow, and the stored words must still be 0, 0, 0x000A, 0. For the rate message I use sent(MsgSamplingRate) rather than messageCount, because the log has been cleared in the middle of the test and sent() is what the file already reads after clearing. I do not retry the rate once acknowledgements return, since nothing here tells me what the library promises about that.

On the register side the problem is first of all readability. Each expected payload spells out sixteen numbers over two lines to say that all registers from 4 to 11 hold 0xFF except perhaps one. In the pipette test the interesting part is the 0 after register 4, and in the enable test it is the 0x00 after register 9. A static fixture member that builds the all-off payload and takes only the exceptions says this directly. With register 4 mapped to 0 it yields 4, 0, 5, 0xFF and so on up to 11, 0xFF, which is exactly the present list.

A std::map keyed by register number suits the exceptions, because the call then reads as a register and its code, and order does not matter. It needs the map header. The comparison still covers the full payload, so no check is loosened. An alternative is to look up a single code, but that would stop noticing a stray change in one of the other seven registers.

The missing behaviour is the independence of the enables. The present enable test turns the leak compensation on and then the group on, and looks at one message. Nothing turns a compensation off again or has two on together. The new test stores 31.9 pF and 19.96 nS while everything is off, switches the group on, and then toggles pipette and leak in turn. The exceptions should go from register 4, to registers 4 and 9, to register 9, to none, and back to register 4.

Both values are chosen so that the code when on is known. The pipette test already shows 31.9 pF written as 0. For range 0 the leak maximum is 19.921875 nS, which is 255 steps of 0.078125 nS, and 19.96 nS is about 255.49 steps, so it should round to full scale and be written as 0 in the same way. The last step, pipette on again without setting a value, shows that the value survives its switch being off. I set the current range explicitly, because the leak step depends on it.

Finally, the pipette test refuses 31.9375 pF but does not say what happens on the wire. I clear the log before that call and expect it to stay empty. The new checks are all expected to pass with the library unchanged. The one I would confirm first in a run is the message type of the reset pulse, because I infer it from the payload being the switch words.

@@ -2,6 +2,7 @@
 // identity, the rate switches, the leak controls and the compensation registers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
     // Payload of the newest register message, which these tests read as pairs: a register number
     // from 4 to 11, then its code.
     std::vector<uint16_t> lastRegisters() const { return last(MsgRegistersCtrl); }
+    // The register payload with every code at 0xFF, off, except those in `codes`, which maps a
+    // register number to its code.
+    static std::vector<uint16_t> registersOffExcept(const std::map<uint16_t, uint16_t>& codes) {
+        std::vector<uint16_t> payload;
+        for (uint16_t reg = 4; reg <= 11; reg++) {
+            const auto it = codes.find(reg);
+            payload.push_back(reg);
+            payload.push_back(it == codes.end() ? uint16_t{0xFF} : it->second);
+        }
+        return payload;
+    }
+    // Sets a rate and checks all that goes out for it: its switch words, the rate, then the switch
+    // words with the chip reset (0x4000 in the first word) raised and lowered. The words stored
+    // afterwards are the rate's own, without the reset.
+    void expectRateMessages(uint16_t rate, const std::vector<uint16_t>& words) {
+        SCOPED_TRACE(rate);
+        std::vector<uint16_t> resetRaised = words;
+        resetRaised[0] = static_cast<uint16_t>(resetRaised[0] | 0x4000);
+        amp.clearMessages();
+        ASSERT_EQ(commLib.setSamplingRate(rate), dvkCommLib::Success);
+        const std::vector<ftdisim::HostMessage> log = sent();
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[0].type, MsgSwitchCtrl) << "sent even when unchanged";
+        EXPECT_EQ(log[0].payload, words);
+        EXPECT_EQ(log[1].type, MsgSamplingRate);
+        EXPECT_EQ(log[1].payload, std::vector<uint16_t>{rate});
+        EXPECT_EQ(log[2].type, MsgSwitchCtrl);
+        EXPECT_EQ(log[2].payload, resetRaised) << "chip reset raised";
+        EXPECT_EQ(log[3].type, MsgSwitchCtrl);
+        EXPECT_EQ(log[3].payload, words) << "and lowered";
+        EXPECT_EQ(switches(), words);
+    }
     // gtest's ASSERT cannot be used in a function that returns a value, so a failed read is only
     // reported and the caller gets whatever words holds; the names are fetched and dropped.
     std::vector<uint16_t> switches() {
@@ -73,34 +106,23 @@
 // with 0x4000 added to the first word, then without it, so the filter bits stay as set while the
 // reset is pulsed.
 TEST_F(RowanTest, RateSwitchesGoOutBeforeTheRate) {
-    ASSERT_EQ(commLib.setSamplingRate(4), Success);
-    const std::vector<ftdisim::HostMessage> log = sent();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].type, MsgSwitchCtrl);
     // TH_filter_BW2 and TH_filter_BW0 set, TH_filter_BW3 and TH_filter_BW1 clear.
-    EXPECT_EQ(log[0].payload, (std::vector<uint16_t>{0x0000, 0x0000, 0x000A, 0x0000}));
-    EXPECT_EQ(log[1].type, MsgSamplingRate);
-    EXPECT_EQ(log[1].payload, std::vector<uint16_t>{4});
-    // Only the payloads of the third and fourth messages are checked, not their type.
-    EXPECT_EQ(log[2].payload, (std::vector<uint16_t>{0x4000, 0x0000, 0x000A, 0x0000})) << "chip reset raised";
-    EXPECT_EQ(log[3].payload, (std::vector<uint16_t>{0x0000, 0x0000, 0x000A, 0x0000})) << "and lowered";
-
-    amp.clearMessages();
-    // A rejected rate sends nothing at all, not even the switch words.
+    const std::vector<uint16_t> rate4Words = {0x0000, 0x0000, 0x000A, 0x0000};
+    expectRateMessages(4, rate4Words);
+
+    amp.clearMessages();
+    // A rejected rate sends nothing at all, not even the switch words, and the stored words stay.
     EXPECT_EQ(commLib.setSamplingRate(7), ErrorValueOutOfRange);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(switches(), rate4Words);
 
     // Rates 0, 3 and 2 share all-zero switch words, so after 0 the words for 3 and 2 equal the
     // stored ones, yet the switch message is still sent first each time.
     for (uint16_t low : {0, 3, 2}) {
-        amp.clearMessages();
-        ASSERT_EQ(commLib.setSamplingRate(low), Success);
-        const std::vector<ftdisim::HostMessage> again = sent();
-        ASSERT_EQ(again.size(), 4u);
-        EXPECT_EQ(again[0].type, MsgSwitchCtrl) << "sent even when unchanged";
-        EXPECT_EQ(again[0].payload, (std::vector<uint16_t>{0, 0, 0, 0}));
-        EXPECT_EQ(again[1].payload, std::vector<uint16_t>{low});
-    }
+        expectRateMessages(low, {0, 0, 0, 0});
+    }
+    // The filter bits come back from all-zero words.
+    expectRateMessages(4, rate4Words);
 }
 
 // With every acknowledgement dropped, the switch message fails and the rate message is never sent;
@@ -111,6 +133,20 @@
     EXPECT_EQ(amp.messageCount(MsgSamplingRate), 0u);
     amp.dropAllAcks(false);
     EXPECT_EQ(switches(), (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+// The same from words that are not zero: rate 0 asks for all-zero words, which go out but are not
+// acknowledged, so the words of rate 4 stay stored.
+TEST_F(RowanTest, UnacknowledgedRateSwitchesKeepTheEarlierWords) {
+    const std::vector<uint16_t> rate4Words = {0x0000, 0x0000, 0x000A, 0x0000};
+    expectRateMessages(4, rate4Words);
+    amp.clearMessages();
+    amp.dropAllAcks(true);
+    EXPECT_EQ(commLib.setSamplingRate(0), ErrorSendMessageFailed);
+    EXPECT_EQ(last(MsgSwitchCtrl), (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(sent(MsgSamplingRate).empty());
+    amp.dropAllAcks(false);
+    EXPECT_EQ(switches(), rate4Words);
 }
 
 // Each maximum is 255 times a step: 255 × 0.078125 = 19.921875 nS for ranges 0 and 1, and 255 ×
@@ -154,9 +190,10 @@
     ASSERT_EQ(commLib.setMembraneCapacitance({5.0, PfxPico, "F"}), WarningNoValueChanged);
     amp.clearMessages();
     EXPECT_EQ(commLib.setPipetteCapacitance({31.9, PfxPico, "F"}), Success);
-    EXPECT_EQ(lastRegisters(), (std::vector<uint16_t>{4, 0, 5, 0xFF, 6, 0xFF, 7, 0xFF, 8, 0xFF, 9, 0xFF, 10, 0xFF,
-                                                      11, 0xFF}));
+    EXPECT_EQ(lastRegisters(), registersOffExcept({{4, 0}}));
+    amp.clearMessages();
     EXPECT_EQ(commLib.setPipetteCapacitance({31.9375, PfxPico, "F"}), ErrorValueOutOfRange);
+    EXPECT_TRUE(sent().empty()) << "a refused value writes nothing";
 }
 
 // With the group and pipette compensation off, 1 pF and 2 pF give identical codes: the first call
@@ -164,8 +201,7 @@
 TEST_F(RowanTest, FirstRegisterWriteAfterConnectingIsSent) {
     // The codes last written start at 0, so all-off codes differ from them.
     EXPECT_EQ(commLib.setPipetteCapacitance({1.0, PfxPico, "F"}), Success);
-    EXPECT_EQ(lastRegisters(), (std::vector<uint16_t>{4, 0xFF, 5, 0xFF, 6, 0xFF, 7, 0xFF, 8, 0xFF, 9, 0xFF, 10,
-                                                      0xFF, 11, 0xFF}));
+    EXPECT_EQ(lastRegisters(), registersOffExcept({}));
     amp.clearMessages();
     EXPECT_EQ(commLib.setPipetteCapacitance({2.0, PfxPico, "F"}), WarningNoValueChanged);
     EXPECT_TRUE(sent().empty());
@@ -182,8 +218,32 @@
     ASSERT_EQ(commLib.turnLeakConductanceCompensationOn(true), Success);
     amp.clearMessages();
     ASSERT_EQ(commLib.turnVoltageCompensationsOn(true), Success);
-    EXPECT_EQ(lastRegisters(), (std::vector<uint16_t>{4, 0xFF, 5, 0xFF, 6, 0xFF, 7, 0xFF, 8, 0xFF, 9, 0x00, 10,
-                                                      0xFF, 11, 0xFF}));
+    EXPECT_EQ(lastRegisters(), registersOffExcept({{9, 0x00}}));
+}
+
+// The pipette and leak enables each move their own register between the 0xFF off code and the code
+// of the stored value, whatever the other one does.
+TEST_F(RowanTest, EachEnableMovesOnlyItsOwnRegister) {
+    // Both values are stored while everything is off. They lie less than half a step beyond their
+    // maxima, so each is written as 0x00, full scale, once its compensation is on.
+    ASSERT_EQ(commLib.setVCCurrentRange(0), Success);
+    ASSERT_EQ(commLib.setPipetteCapacitance({31.9, PfxPico, "F"}), Success);
+    ASSERT_EQ(commLib.setLeakConductance({19.96, PfxNano, "S"}), WarningNoValueChanged);
+    ASSERT_EQ(commLib.turnVoltageCompensationsOn(true), Success);
+    EXPECT_EQ(lastRegisters(), registersOffExcept({})) << "the group alone turns nothing on";
+
+    ASSERT_EQ(commLib.turnPipetteCompensationOn(true), Success);
+    EXPECT_EQ(lastRegisters(), registersOffExcept({{4, 0x00}}));
+    ASSERT_EQ(commLib.turnLeakConductanceCompensationOn(true), Success);
+    EXPECT_EQ(lastRegisters(), registersOffExcept({{4, 0x00}, {9, 0x00}}));
+    ASSERT_EQ(commLib.turnPipetteCompensationOn(false), Success);
+    EXPECT_EQ(lastRegisters(), registersOffExcept({{9, 0x00}}));
+    ASSERT_EQ(commLib.turnLeakConductanceCompensationOn(false), Success);
+    EXPECT_EQ(lastRegisters(), registersOffExcept({}));
+
+    // The pipette value outlived its compensation being off.
+    ASSERT_EQ(commLib.turnPipetteCompensationOn(true), Success);
+    EXPECT_EQ(lastRegisters(), registersOffExcept({{4, 0x00}}));
 }
 
 // Membrane compensation itself stays off; the limits checked here are the ones computed when the
